The tests for language text sources repeat their scaffolding. The four tests that parse a source each declare a fault list and hand it in to be filled. The full LANGUAGE record syntax is spelled out for every expected entry, and the source file name is written twice in the parsing helper. A change to the record format would therefore mean correcting several long literals by hand, and the few values that matter in each expectation are hard to spot. Please remove this repetition so that each test shows its input and the values it expects. Every existing check must stay as strict as it is now.

The tests share one helper, `Parse`, which runs `SplitSourceLines` and then `ParseTextSource` and returns an optional `TextSource`. The faults come back through a `FaultList&` parameter. Every test that parses something therefore opens with a `FaultList faults;` declaration and passes it along, although none of them puts anything into the list first. It is purely an output, and it belongs in the result.

The second repetition is in the expectations. The literal `<Type=LANGUAGE TextId=... TextFont=... Text=.../>` is written out four times, three times in the first test and once in the byte order mark test. What distinguishes these strings is the id, the font and the text, and those three values sit in the middle of syntax that is the same each time. If the record syntax gains or renames a field, all four strings have to be corrected together.

The third is smaller: `Parse` names "Setting_homeTxtEN.txt" once for each step. The two must agree, because the first name labels faults from splitting and the second labels faults from parsing and also yields the stem. A single constant, `kSourceName`, makes that agreement automatic. I leave the expected stem "Setting_homeTxtEN" as a literal in the test, because deriving it from the constant would repeat in the test the very computation that is being checked.

For the faults I let `Parse` return a small struct, `Outcome`, holding the optional source and the fault list. Tests unpack it with a structured binding, `const auto [source, faults] = Parse(...)`. The file already relies on `std::optional`, so C++17 is available and the binding needs nothing new. The names `source` and `faults` stay as they are in the test bodies, so the assertions that print `FaultText(faults)` on failure read the same as before.

I considered a test fixture with a `FaultList` member instead. It would remove the declarations, but the parameterised test has its own fixture class, so the member would need a common base, and the list would become state that a test could accidentally reuse between two calls. A returned value has neither drawback, since each call to `Parse` starts with an empty list. Inside `Parse`, the early `return std::nullopt` turns into a condition: the parsing step runs if the lines were split, and otherwise `source` remains empty while the splitting fault is still in `faults`.

For the records I add `LanguageRecord(id, font, text)`, which builds the expected string, and `Records(source)`, which collects the `record` member of each entry in order. The builder deliberately does no conversion of its own. The caller passes "Main_menu" with the underscore, because turning spaces into underscores is what the first test is about. A helper that replaced the spaces itself would hide the expected value and could share a mistake with the code under test.

The byte order mark test shows the effect on a small input. Its content is the three mark bytes followed by "font Tahoma\r\nRadio Radio\r\n". At present the test asserts that `entries.size()` is 1 and then compares `entries[0].record` with `<Type=LANGUAGE TextId=Radio TextFont=Tahoma Text=Radio/>`. With the helpers it compares `Records(*source)` with a vector holding `LanguageRecord("Radio", "Tahoma", "Radio")`, which evaluates to exactly that string. Vector equality includes the length, so the separate size assertion is covered.

In the first test the expected vector has three elements, for MainMenu, Blank and Radio, the last one with Arial as its font. I keep this comparison an `ASSERT_EQ`, because the next expectation indexes `entries[0]` to check that its line is 3, and that access is safe once the vectors are known to be equal. One consequence is that a wrong record now ends the test there, whereas at present a wrong record is noted and the remaining expectations still run. I accept that, because the failure message prints both vectors and so shows all the records at once.

The check of `LanguageFileLines` currently builds its expected value from `source->entries[0].record` and the two after it. I use the expected `records` there instead. After the assertion the strings are equal, so the check accepts the same output as before, but its expected side no longer comes from the object being tested. It still has to be five lines, with `<START/>` first and `<END/>` last.

The refused rows gain mainly in readability. `NamesTheLine` currently calls `GetParam()` three times and parses inside the `EXPECT_FALSE`. With a local `row` and the unpacked outcome, it first expects an empty `source` and then compares `LineOfFault(faults, row.because)` with `row.line`. The table rows keep their content as it is, including the "font Tahoma\n" that many of them start with. I could factor that prefix out too, but each row states the line number of its fault, and that number is easy to verify because the whole content is written beside it.

`EveryBadLineIsListed` follows the same pattern. For "font Tahoma\nA a;\nB b\nC c<!\n", the present code gets nullopt from `Parse` and finds two faults in the list it passed in, which come from the entries A and C. Afterwards `source` is empty and `faults.Count()` is still expected to be `2u`. Both expectations remain, with the same values.

The file names `std::optional` directly, and the new struct does so again, so I include `<optional>` here rather than depend on another header bringing it in. No new test cases are needed, because the behaviour under test does not change. What matters when checking this work is that the stem, the first entry's line, the record strings, the file lines, the fault lines and the fault count are all still compared with the values they have now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,48 +23,65 @@
 using skingen::ParseTextSource;
 using skingen::SplitSourceLines;
 
-// A fault in either step gives nullopt, so a test need not know whether the splitting or the
-// parsing refused the content. The name passed here is also where the expected stem comes from.
-std::optional<skingen::TextSource> Parse(const std::string& content, FaultList& faults) {
-  auto lines = SplitSourceLines("Setting_homeTxtEN.txt", content, faults);
-  if (!lines) return std::nullopt;
-  return ParseTextSource("Setting_homeTxtEN.txt", *lines, faults);
+// The name every content is parsed under, which is also where the expected stem comes from.
+constexpr char kSourceName[] = "Setting_homeTxtEN.txt";
+
+// What parsing one content gives: the source, or nullopt and the faults that refused it.
+struct Outcome {
+  std::optional<skingen::TextSource> source;
+  FaultList faults;
+};
+
+// A fault in either step leaves the source empty, so a test need not know whether the splitting or
+// the parsing refused the content.
+Outcome Parse(const std::string& content) {
+  Outcome outcome;
+  const auto lines = SplitSourceLines(kSourceName, content, outcome.faults);
+  if (lines) outcome.source = ParseTextSource(kSourceName, *lines, outcome.faults);
+  return outcome;
+}
+
+// The record expected for one entry. The text is passed as the file holds it, with underscores for
+// spaces, so that the expectation shows the conversion instead of repeating it.
+std::string LanguageRecord(const std::string& id, const std::string& font, const std::string& text) {
+  return "<Type=LANGUAGE TextId=" + id + " TextFont=" + font + " Text=" + text + "/>";
+}
+
+// The records of all entries in order, so that one comparison covers their number as well.
+std::vector<std::string> Records(const skingen::TextSource& source) {
+  std::vector<std::string> records;
+  for (const auto& entry : source.entries) records.push_back(entry.record);
+  return records;
 }
 
 TEST(TextSourceTest, EntriesBecomeLanguageRecordsWithUnderscoresForSpaces) {
-  FaultList faults;
-  auto source = Parse(
+  const auto [source, faults] = Parse(
       "# Setting in English\n"
       "font Tahoma\n"
       "MainMenu   Main menu  \n"
       "\n"
       "Blank      @\n"
       "font Arial\n"
-      "Radio      Радио\n",
-      faults);
+      "Radio      Радио\n");
   ASSERT_TRUE(source.has_value()) << skingen_test::FaultText(faults);
   EXPECT_EQ(source->stem, "Setting_homeTxtEN");
-  ASSERT_EQ(source->entries.size(), 3u);
-  EXPECT_EQ(source->entries[0].record, "<Type=LANGUAGE TextId=MainMenu TextFont=Tahoma Text=Main_menu/>");
+  const std::vector<std::string> records = {LanguageRecord("MainMenu", "Tahoma", "Main_menu"),
+                                            LanguageRecord("Blank", "Tahoma", "@"),
+                                            LanguageRecord("Radio", "Arial", "Радио")};
+  ASSERT_EQ(Records(*source), records);
   EXPECT_EQ(source->entries[0].line, 3);
-  EXPECT_EQ(source->entries[1].record, "<Type=LANGUAGE TextId=Blank TextFont=Tahoma Text=@/>");
-  EXPECT_EQ(source->entries[2].record, "<Type=LANGUAGE TextId=Radio TextFont=Arial Text=Радио/>");
   EXPECT_EQ(skingen::LanguageFileLines(*source),
-            (std::vector<std::string>{"<START/>", source->entries[0].record, source->entries[1].record,
-                                      source->entries[2].record, "<END/>"}));
+            (std::vector<std::string>{"<START/>", records[0], records[1], records[2], "<END/>"}));
 }
 
 TEST(TextSourceTest, WindowsLineEndsAndAByteOrderMarkAreRead) {
-  FaultList faults;
   // The byte order mark is a literal of its own because a hex escape takes as many hex digits as
   // follow it: joined to "font", the "f" would become part of the last escape.
-  auto source = Parse(
+  const auto [source, faults] = Parse(
       "\xEF\xBB\xBF"
-      "font Tahoma\r\nRadio Radio\r\n",
-      faults);
+      "font Tahoma\r\nRadio Radio\r\n");
   ASSERT_TRUE(source.has_value()) << skingen_test::FaultText(faults);
-  ASSERT_EQ(source->entries.size(), 1u);
-  EXPECT_EQ(source->entries[0].record, "<Type=LANGUAGE TextId=Radio TextFont=Tahoma Text=Radio/>");
+  EXPECT_EQ(Records(*source), (std::vector<std::string>{LanguageRecord("Radio", "Tahoma", "Radio")}));
 }
 
 struct BadText {
@@ -80,9 +98,10 @@
 class TextSourceRefusedTest : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(TextSourceRefusedTest, NamesTheLine) {
-  FaultList faults;
-  EXPECT_FALSE(Parse(GetParam().content, faults).has_value());
-  EXPECT_EQ(skingen_test::LineOfFault(faults, GetParam().because), GetParam().line) << skingen_test::FaultText(faults);
+  const BadText& row = GetParam();
+  const auto [source, faults] = Parse(row.content);
+  EXPECT_FALSE(source.has_value());
+  EXPECT_EQ(skingen_test::LineOfFault(faults, row.because), row.line) << skingen_test::FaultText(faults);
 }
 
 // The long text has 210 characters, but the limit of 255 applies to the whole record: 48 units up
@@ -105,8 +124,8 @@
     skingen_test::NameByWhat());
 
 TEST(TextSourceTest, EveryBadLineIsListed) {
-  FaultList faults;
-  EXPECT_FALSE(Parse("font Tahoma\nA a;\nB b\nC c<!\n", faults).has_value());
+  const auto [source, faults] = Parse("font Tahoma\nA a;\nB b\nC c<!\n");
+  EXPECT_FALSE(source.has_value());
   EXPECT_EQ(faults.Count(), 2u) << skingen_test::FaultText(faults);
 }
 
